The code that builds the COBOL record description mixes up what a line says with where it sits. Column positions are worked out from several different starting points, comment placement, remark folding and PIC placement share one long loop, and the editor form has to recognise separators and strip a leading character from finished text. This makes any change to line placement risky.

Restructure it so that every position is measured from one origin and each kind of line is built separately. For rows with a level of 1 or more and option values from the settings, both outputs must stay byte for byte identical.

`BodyLines` currently produces finished strings that begin at column 7, so the first character of every string is the indicator: a blank for a declaration or an editor comment and `*` for a .cob comment or a separator. That convention exists only in the doc comment. Each `push_back` has to remember to put the right character in front, and nothing in the type says whether a string is a comment or code.

The editor form pays for this most directly. `WriteCobolEditorText` compares each string with `"*"` to find the separators, turns those into empty lines, and cuts the first character off everything else. It is taking apart something that was assembled a moment earlier in the same file, and it works only because no other body line in editor mode is exactly one star.

The column arithmetic is the second difficulty. `picColumn` is the option plus 8, and it is then used as `picColumn - 7` for filling and as `picColumn - 2` in a comparison that adds 6 to the size of the text. The comment column starts from `8 + indent` and later has 8 taken off again. All of these numbers are correct, but a reader has to rederive them to see that they agree.

The options already suggest a better origin. The header documents the PIC option as "PIC starts in column 8 + this", so its stored value is an offset from column 8. If the text of a line starts at column 8 and the indicator is held separately, that option can be used as it is. The additions and subtractions of 6, 7 and 8 then disappear from the body.

So I give a line its own small type, `CobolLine`, with an `indicator` and a `text`. The .cob writer puts the sequence number, the indicator and the text together. The editor writer outputs only the text. A separator has the indicator `*` and an empty text, so it becomes a star in one form and an empty line in the other, without anyone having to recognise it.

I considered keeping plain strings and only naming the offsets. That would tidy the arithmetic but leave the string comparison and the stripping in the editor writer, which is the more fragile half. I also considered two separate body builders, one per output form. The declarations are the same in both forms, though, so that would duplicate the placement of the PIC clause, which is the part that most needs a single home.

The long loop splits along the kinds of line it produces. `CommentOffset` decides where a comment begins, `AddItemComment` writes the item name, `AddRemarks` folds the remarks for the editor form, and `AddDeclaration` places the PIC clause. `BodyLines` keeps the loop, the assembly of `name` and the separators. These helpers are free functions in the anonymous namespace, like `PicClause`, so no header has to change.

For an elementary row, take a `name` of 15 bytes, such as three blanks followed by `03 CUST-NAME`, with a PIC option of 37. Today `item` is 16 bytes and `picColumn` is 45, so the test is 22 against 43. The clause stays on the same line, after filling to 38 bytes that include the indicator. With the new code, 15 plus a gap of 2 is at most 37, and the text is filled to 37 bytes behind a separate indicator. The clause begins in column 45 both times.

The boundary deserves the same check, because a rewritten comparison is easily off by one. With the PIC option at 37, a `name` of 35 bytes gives 42 against 43 today and stays on one line, while 36 bytes gives 43 and moves the clause to a line of its own. In the new form, 35 plus 2 equals 37 and fits, and 36 plus 2 is 38 and does not. The switch happens at the same length, and `kPicGap` now states the reason: at least two blanks have to separate the declaration from the clause.

The remarks width is found today by lowering `lead` until `57 - lead` is at least 20. That loop is simply a minimum: the start is never further right than offset 37. For an `indent` of 39 in the editor form, the loop steps down from 39 to 37 and leaves a width of 20. `std::min(39, 57 - 20)` gives the same 37 and the same 20. For an `indent` of 3, both forms give a width of 54.

The comment positions translate directly. A `commentColumn` of 0 means three past the level number, which is the width of the number and its blank. A value of 1 is the PIC offset, and 2 is the level offset. Values from 3 up were the value plus 5 as a column, which is the value minus 3 as an offset. I keep the order of the tests so that a value below 0 still lands at the variable name, as it does now.

One corner does differ. If a group row has a `name` made only of blanks, today's `TrimRight` also removes the indicator blank, so the period ends up in column 7 and the editor form strips it away. With a separate indicator, the period stays in the text at column 8 and also appears in the editor form. The row type documents levels from 1 to 15, and such a row probably always carries a level number, so I accept this for input outside that range. A negative PIC option could shift a clause as well, but the settings probably never deliver one.

The .cob heading moves to the same line type so that one numbering loop serves the whole text. Its star rows become an indicator plus 65 stars, which is still 66 characters. The comment row is filled to 65 bytes after the indicator before its closing star, where it was filled to 66 bytes including the indicator. The editor heading has a shape of its own that `ReadEditorTextComment` relies on, so I leave it alone.

The existing golden comparisons cover both writers, including a .cob run with changed options, and they should hold without new expected files. A test worth adding would pin the lengths on either side of the PIC boundary, 35 and 36 bytes at the option 37. Another would use an editor row indented past offset 37 with remarks longer than 20 bytes, and a third would check that a separator is a lone `*` after the sequence number in .cob text and an empty line in editor text.

@@ -2,13 +2,15 @@
  * Turns a layout's rows into a COBOL record description, either as .cob text with sequence numbers
  * or as editor text whose lines begin with "//". It also reads the layout comment back out of that
  * editor text. FromSettings turns stored drop-down indexes into options. BodyLines builds the
- * lines of each row, using PicClause for elementary rows and RedefinedName for REDEFINES. Both
- * writers put a starred heading ahead of the body. ReadEditorTextComment depends on the exact
+ * lines of each row, using PicClause for elementary rows and RedefinedName for REDEFINES. A line
+ * keeps its indicator apart from its text: the .cob form writes both, the editor form only the
+ * text. Both writers put a starred heading ahead of the body. ReadEditorTextComment depends on the exact
  * heading shape that WriteCobolEditorText writes.
  */
 #include "lang/cobol_writer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/type_catalogue.h"
 #include "util/encoding.h"
@@ -45,6 +47,25 @@
 }
 
 namespace {
+
+// Every position in the body is an offset into the text of a line. Offset 0 is column 8 of the
+// .cob form, behind six sequence characters and the indicator, so the picColumn option, which
+// counts from column 8, is an offset as it stands.
+
+/// Fewest blanks between a declaration and a PIC clause on the same line.
+constexpr int kPicGap = 2;
+/// Width of the level number and the blank after it; the variable name starts behind them.
+constexpr int kLevelWidth = 3;
+/// Bytes that the indentation and the remarks of one editor line share.
+constexpr int kRemarksSpan = 57;
+/// Fewest bytes left for remarks; rows indented too far for that start their remarks further left.
+constexpr int kMinRemarksWidth = 20;
+
+/// One line of the .cob heading or of the record description, without its sequence number.
+struct CobolLine {
+    char indicator = ' ';  ///< column 7: '*' for a comment or separator line, else a blank
+    std::string text;      ///< the line from column 8 on
+};
 
 /// The PIC clause of an elementary row (without the final period).
 std::string PicClause(const TRspec& r, const CobolOutputOptions& o) {
@@ -133,16 +154,64 @@
     return r.RED;
 }
 
-/// Lines of the record description, each as its text from column 7 on.
-std::vector<std::string> BodyLines(const LanguageOutputInput& in, const CobolOutputOptions& o, bool editor) {
-    std::vector<std::string> lines;
+/// Offset of a row's comment, given the offset of its level number.
+int CommentOffset(const CobolOutputOptions& o, int levelOffset) {
+    if (o.commentColumn == 1) return o.picColumn;
+    if (o.commentColumn == 2) return levelOffset;
+    // From 3 on the list names fixed columns, beginning with column 8.
+    if (o.commentColumn >= 3) return o.commentColumn - 3;
+    return levelOffset + kLevelWidth;
+}
+
+/// Adds the remarks of a row to the editor form, folded into marked comment lines.
+void AddRemarks(std::vector<CobolLine>& lines, const std::string& remarks, int commentOffset) {
+    static const std::string mark = sj("//備考→");
+    // For example, a comment at offset 39 has its remarks at offset 37, in chunks of 20 bytes.
+    const int offset = std::min(commentOffset, kRemarksSpan - kMinRemarksWidth);
+    const int width = kRemarksSpan - offset;
+    const std::string folded = Fold(remarks, width, false);
+    for (std::size_t at = 0; at < folded.size(); at += static_cast<std::size_t>(width)) {
+        const std::string chunk = folded.substr(at, static_cast<std::size_t>(width));
+        if (!Trim(chunk).empty()) lines.push_back({' ', Blanks(offset) + mark + chunk});
+    }
+}
+
+/// Adds the item name of row `i` as a comment and, in the editor form, its remarks.
+void AddItemComment(std::vector<CobolLine>& lines, const LanguageOutputInput& in, int i, int offset, bool editor) {
+    const std::string itemName = OutputItemName(in, i);
+    if (!editor) {
+        lines.push_back({'*', Blanks(offset) + itemName});
+        return;
+    }
+    // The editor form has no indicator column, so its comments are marked within the text.
+    lines.push_back({' ', Blanks(offset) + "//" + itemName});
+    AddRemarks(lines, in.doc.items[static_cast<std::size_t>(i)].BKO, offset);
+}
+
+/// Adds the declaration of row `r`: `name` (level number to OCCURS), the PIC clause of an
+/// elementary row and the final period.
+void AddDeclaration(std::vector<CobolLine>& lines, const TRspec& r, const std::string& name,
+                    const CobolOutputOptions& o) {
+    if (r.TYP == kGroup) {
+        lines.push_back({' ', TrimRight(name) + "."});
+        return;
+    }
+    const std::string clause = TrimRight(PicClause(r, o)) + ".";
+    if (static_cast<int>(name.size()) + kPicGap <= o.picColumn) {
+        lines.push_back({' ', FillTo(name, o.picColumn) + clause});
+        return;
+    }
+    // The name comes too close to the PIC column, so the clause gets a line of its own there.
+    lines.push_back({' ', name});
+    lines.push_back({' ', Blanks(o.picColumn) + clause});
+}
+
+/// Lines of the record description, in the order of the rows.
+std::vector<CobolLine> BodyLines(const LanguageOutputInput& in, const CobolOutputOptions& o, bool editor) {
+    std::vector<CobolLine> lines;
     const auto& rows = in.doc.items;
-    // Columns count the whole line, including six sequence characters ahead of the text built
-    // here. A column c is therefore reached by filling this text to c - 7.
-    const int picColumn = o.picColumn + 8;
     // Stored indexes are one less than the numbers they select, so index 0 means a start of 1.
     const int start = o.levelStart + 1, step = o.levelStep + 1;
-    const std::string remarksMark = sj("//備考→");
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         const TRspec& r = rows[static_cast<std::size_t>(i)];
         // Level 1 is not indented, and each deeper level adds indent + 1 blanks. For example, LVL
@@ -154,49 +223,11 @@
         if (!Trim(r.RED).empty()) name += " REDEFINES " + RedefinedName(rows, i);
         if (r.RPT >= 2) name += "  OCCURS " + std::to_string(r.RPT) + " ";
 
-        if (o.comments == 1) {
-            const int levelColumn = 8 + indent;
-            // The comment column depends on commentColumn. A value of 0 places it three past the
-            // level column, 1 at the PIC column and 2 at the level column. A value of 3 or more
-            // places it at that value plus 5.
-            int column = levelColumn + 3;
-            if (o.commentColumn == 1) column = picColumn;
-            if (o.commentColumn == 2) column = levelColumn;
-            if (o.commentColumn >= 3) column = o.commentColumn + 5;
-            const int blanks = std::max(0, column - 8);
-            const std::string itemName = OutputItemName(in, i);
-            if (editor) {
-                lines.push_back(" " + Blanks(blanks) + "//" + itemName);
-                int lead = blanks;
-                while (57 - lead < 20) --lead;
-                const int width = 57 - lead;
-                const std::string folded = Fold(r.BKO, width, false);
-                for (std::size_t at = 0; at < folded.size(); at += static_cast<std::size_t>(width)) {
-                    const std::string chunk = folded.substr(at, static_cast<std::size_t>(width));
-                    if (!Trim(chunk).empty()) lines.push_back(" " + Blanks(lead) + remarksMark + chunk);
-                }
-            } else {
-                // In .cob text the item name becomes a "*" comment line.
-                lines.push_back("*" + Blanks(blanks) + itemName);
-            }
-        }
-
-        std::string item = " " + name;
-        if (r.TYP == kGroup) {
-            lines.push_back(TrimRight(item) + ".");
-        } else {
-            const std::string clause = TrimRight(PicClause(r, o)) + ".";
-            // When the name would reach within two columns of the PIC column, the clause moves to
-            // a line of its own at that column.
-            if (6 + static_cast<int>(item.size()) >= picColumn - 2) {
-                lines.push_back(item);
-                lines.push_back(Blanks(picColumn - 7) + clause);
-            } else {
-                lines.push_back(FillTo(item, picColumn - 7) + clause);
-            }
-        }
-        // blankLines adds this many "*" separator lines after every item.
-        for (int k = 0; k < o.blankLines; ++k) lines.push_back("*");
+        if (o.comments == 1) AddItemComment(lines, in, i, CommentOffset(o, indent), editor);
+        AddDeclaration(lines, r, name, o);
+        // blankLines adds this many separators after every item. A separator has no text, so it is
+        // a lone "*" in the .cob form and an empty line in the editor form.
+        for (int k = 0; k < o.blankLines; ++k) lines.push_back({'*', ""});
     }
     return lines;
 }
@@ -204,19 +235,21 @@
 }  // namespace
 
 std::string WriteCobolText(const LanguageOutputInput& in, const CobolOutputOptions& o) {
-    std::vector<std::string> lines;
-    const std::string stars(66, '*');
+    std::vector<CobolLine> lines;
+    // With the indicator in front, a row of stars is 66 characters wide.
+    const CobolLine stars{'*', std::string(65, '*')};
+    const std::string title = "  " + in.doc.RdfCmt + "  " + std::to_string(in.geometry.recordLength) + " Byte";
     lines.push_back(stars);
-    lines.push_back("*");
-    lines.push_back(FillTo("*  " + in.doc.RdfCmt + "  " + std::to_string(in.geometry.recordLength) + " Byte", 66) +
-                    "*");
+    lines.push_back({'*', ""});
+    lines.push_back({'*', FillTo(title, 65) + "*"});
     lines.push_back(stars);
-    lines.push_back("*");
-    for (std::string& l : BodyLines(in, o, false)) lines.push_back(std::move(l));
+    lines.push_back({'*', ""});
+    for (CobolLine& l : BodyLines(in, o, false)) lines.push_back(std::move(l));
     std::string out;
     int count = 0;
     // Lines are numbered count * 100, giving 100, 200 and so on, padded on the left with '0'.
-    for (const std::string& l : lines) WriteLine(out, PadLeft('0', std::to_string(++count * 100), 6) + l);
+    for (const CobolLine& l : lines)
+        WriteLine(out, PadLeft('0', std::to_string(++count * 100), 6) + l.indicator + l.text);
     return out;
 }
 
@@ -239,8 +272,8 @@
     WriteLine(out, FillTo("//*    Record Length: " + std::to_string(in.geometry.recordLength) + " Byte", 71) + "*");
     WriteLine(out, stars);
     WriteLine(out, "//");
-    for (const std::string& l : BodyLines(in, o, true))
-        WriteLine(out, l == "*" ? std::string() : l.substr(std::min<std::size_t>(1, l.size())));
+    // Editor lines begin with what is column 8 in the .cob form; the indicator is not written.
+    for (const CobolLine& l : BodyLines(in, o, true)) WriteLine(out, l.text);
     return out;
 }
 
